Tokenize repeats more work than it needs to on large copybooks. Every token asks the source text for its line, even when the previous token stands on the same line. Checking for a literal prefix builds upper-case strings before it knows that a quote follows. Words and literals are scanned with several tests on each ordinary character. Since every copybook passes through this code, please make tokenizing cheaper for long sources. The tokens must stay exactly the same: kind, text, upper-case text, line and order, including doubled quotes, unclosed literals and picture strings such as "ZZ,ZZ9.99".

The work in Tokenize falls into two groups: what it does for each character and what it does for each token. Both do more than the result requires. The copybook reader passes its whole logical text through this function before it parses entries, so the cost grows with the size of the source. None of the waste comes from the tokenizing rules themselves, so I can remove it without changing what counts as a word, a literal or a period.

The line lookup is the clearest case. The add lambda calls source.LineAt(begin) for every token. LineAt probably searches LineStarts each time, although I have not checked its body. Tokens are produced in ascending offset order, and LineStarts is documented as ascending, so the line can only change when a token begins at or after the next recorded start. I therefore keep the current line together with the offset where it stops holding, and ask LineAt again only when begin reaches that offset.

Take the text "05 A PIC X." followed by a line feed and "05 B PIC 9.", with LineStarts holding (0, 1) and (12, 2). Each line yields five tokens, so the present code calls LineAt ten times. With the change, the first token at offset 0 asks once and sets the limit to 12, and the next four tokens reuse line 1. The token at offset 12 asks again, the limit becomes text.size(), and the remaining tokens reuse line 2. That is two calls, and the line numbers are the same.

I keep calling LineAt rather than reading the number straight out of LineStarts. What LineAt answers for an offset before the first start, or when LineStarts is empty, is its own business, and I do not want a second version of that rule here. The limit begins at 0, so the first token always asks. The index into LineStarts advances in a loop, because one token may run across several starts, and because two starts could share an offset. When no start remains, text.size() is a safe limit, since every token begins before it.

The literal prefix check has its two steps in the wrong order for speed. For each length of 1 or 2 it first makes an upper-case std::string from the characters, and only then tests whether a quote follows them. For the word PIC followed by a space, it builds "P" and "PI" and discards both, because neither "I" nor "C" is a quote. Such short strings probably need no heap allocation, but the construction is still wasted at the start of most words. Testing for the quote first means that PIC builds no string at all, while NX'00' builds only "NX" and still returns 2. I could compare letters by hand and avoid the string altogether, but once the quote test comes first the string is rare, and the readable list of prefixes can stay as it is.

The word loop is the main per-character cost. For an ordinary letter it evaluates one comparison for white space, two for quotes and three for the separator characters before it moves on. I replace this with one lookup in a 256-entry table, computed at compile time, that tells whether a byte can end a word at all. The table is filled from IsSpace, IsQuote and a small test for the three marks, so the character sets are not written down a second time. IsSeparatorAt uses the same test for the marks.

A mark needs more than the table, because a period, comma or semicolon ends a word only when white space or the end of the text follows. In "ZZ,ZZ9.99" the table flags the comma and the period, but IsSeparatorAt returns false for both, because a "Z" and a "9" follow them. The scan continues and the whole string stays one word, as it does now. The table is indexed through unsigned char, so the bytes of multi-byte UTF-8 characters land in its upper half and count as ordinary word characters, which matches the present comparisons.

LiteralEnd steps through a literal one character at a time, although only the quote character q matters. std::string::find can jump straight to the next q, and standard libraries usually implement that search efficiently. For the text 'IT''S' the present loop meets the quote at index 3, sees another at index 4, skips both and returns 7 at the closing quote. The new search finds index 3, resumes from index 5, finds index 6 and also returns 7. If no closing quote turns up, find gives npos and the function still returns text.size(). A search that starts at the end of the text is well defined too.

I considered leaving out the upper-case copy for literals, or reserving space in the token vector. The first would change what Upper holds, which the parser probably reads. The second needs a guess about token density that nothing here supports. ToUpper also serves other code, so I leave it alone.

Tests should pin down the output rather than the speed. Useful cases are several tokens on one line, a token that starts exactly at a line start, a blank line between entries, and a literal that runs across a recorded start and is followed by another token. On the scanning side, they should cover a doubled quote, an unclosed literal, a lower-case prefix such as x'0A', a quote directly after a word, a picture string with inner marks, a period at the very end of the text, and a word with full-width characters. Each should compare kind, text, upper-case text and line.

@@ -3,16 +3,29 @@
 
 #include "Tokens.h"
 
+#include <array>
+
 namespace qorv::copybook {
 namespace {
 
-bool IsSpace(char c) { return static_cast<unsigned char>(c) <= 0x20; }
-bool IsQuote(char c) { return c == '\'' || c == '"'; }
+constexpr bool IsSpace(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+constexpr bool IsQuote(char c) { return c == '\'' || c == '"'; }
+constexpr bool IsMark(char c) { return c == '.' || c == ',' || c == ';'; }
+
+// By byte value, whether a character can end a word; a mark does so only as a separator.
+constexpr std::array<bool, 256> MakeWordEnders() {
+  std::array<bool, 256> enders{};
+  for (std::size_t byte = 0; byte < enders.size(); ++byte) {
+    const char c = static_cast<char>(byte);
+    enders[byte] = IsSpace(c) || IsQuote(c) || IsMark(c);
+  }
+  return enders;
+}
+constexpr std::array<bool, 256> WordEnders = MakeWordEnders();
 
 // A period, comma or semicolon that ends the text or that white space follows is a separator.
 bool IsSeparatorAt(const std::string& text, std::size_t i) {
-  const char c = text[i];
-  if (c != '.' && c != ',' && c != ';') return false;
+  if (!IsMark(text[i])) return false;
   return i + 1 == text.size() || IsSpace(text[i + 1]);
 }
 
@@ -21,8 +34,8 @@
 std::size_t LiteralPrefixAt(const std::string& text, std::size_t i) {
   if (IsQuote(text[i])) return 0;
   for (std::size_t length = 1; length <= 2 && i + length < text.size(); ++length) {
+    if (!IsQuote(text[i + length])) continue;
     const std::string prefix = ToUpper(std::string_view(text).substr(i, length));
-    if (!IsQuote(text[i + length])) continue;
     if (prefix == "X" || prefix == "N" || prefix == "G" || prefix == "Z" || prefix == "B" ||
         prefix == "U" || prefix == "NX")
       return length;
@@ -33,16 +46,10 @@
 // The end of the literal whose opening quote stands at `quote`; a doubled quote stands for one.
 std::size_t LiteralEnd(const std::string& text, std::size_t quote) {
   const char q = text[quote];
-  std::size_t i = quote + 1;
-  while (i < text.size()) {
-    if (text[i] == q) {
-      if (i + 1 < text.size() && text[i + 1] == q) {
-        i += 2;
-        continue;
-      }
-      return i + 1;
-    }
-    ++i;
+  std::size_t i = text.find(q, quote + 1);
+  while (i != std::string::npos) {
+    if (i + 1 == text.size() || text[i + 1] != q) return i + 1;
+    i = text.find(q, i + 2);
   }
   return text.size();
 }
@@ -59,9 +66,19 @@
 std::vector<TToken> Tokenize(const TSourceText& source) {
   const std::string& text = source.Text;
   std::vector<TToken> tokens;
+  // Tokens come in ascending order, so `line` holds for each one that begins before `lineEnd`.
+  const auto& starts = source.LineStarts;
+  std::size_t nextStart = 0;
+  std::size_t lineEnd = 0;
+  int line = 0;
   auto add = [&](TTokenKind kind, std::size_t begin, std::size_t end) {
+    if (begin >= lineEnd) {
+      line = source.LineAt(begin);
+      while (nextStart < starts.size() && starts[nextStart].first <= begin) ++nextStart;
+      lineEnd = nextStart < starts.size() ? starts[nextStart].first : text.size();
+    }
     const std::string_view piece = std::string_view(text).substr(begin, end - begin);
-    tokens.push_back({kind, std::string(piece), ToUpper(piece), source.LineAt(begin)});
+    tokens.push_back({kind, std::string(piece), ToUpper(piece), line});
   };
   std::size_t i = 0;
   while (i < text.size()) {
@@ -82,8 +99,9 @@
       continue;
     }
     std::size_t end = i;
-    while (end < text.size() && !IsSpace(text[end]) && !IsQuote(text[end]) &&
-           !IsSeparatorAt(text, end))
+    while (end < text.size() &&
+           (!WordEnders[static_cast<unsigned char>(text[end])] ||
+            (IsMark(text[end]) && !IsSeparatorAt(text, end))))
       ++end;
     add(TTokenKind::Word, i, end);
     i = end;
